When a trend chart's window covers more than a day, the labels on its time scale and at the cursor give only the clock time. The same text then stands for moments on different days. In such windows the cursor's label should also give the date, and so should the time scale where the plot has room. Windows of a day or less should read as they do now.

Both time texts come from kTimePattern, "hh:nn:ss": drawScales formats each bottom mark with it, and selectionLabel puts it before the value. In a window of at most a day a clock time is practically enough. In a two-day window it is ambiguous. Take a window from 45000.0 to 45002.0 with a selected value of 41 shown without decimals. Selected times of 45000.5 and 45001.5 both read "12:00:00 -> 41", although they are a day apart.

The condition I want is the window's length, not whether it crosses midnight. A recording from ten in the morning to ten the next morning crosses midnight, yet its clock times do not repeat, so a date would only cost space. I therefore compare viewEnd - viewStart with one day. Half a second of slack is needed because the subtraction of two large doubles can come out slightly above 1.0 for a window meant to be exactly a day. For the date I use the "ddddd" token of formatDateTime, which prints the user's short date form, so day and month follow the regional settings instead of an order fixed here. With the default "dd/mm/yyyy", 45001.5 then reads "16/03/2023 12:00:00 -> 41" and 45000.5 reads "15/03/2023 12:00:00 -> 41".

The scale needs more care than the cursor, because one labelWidth decides both which marks timeMarks picks and how wide a box bottomMark uses. The sample text "00:00:00" is too short for a dated label, so the dated pattern needs its own measurement. A literal sample does not work, since the short date form varies. Formatting date 0 does: it is 30 December 1899, so day and month both have two digits and the year has four. For windows of a day or less the existing sample stays, and with it the present choice of marks.

A dated label is much wider, and bottomMark leaves out a label that the picture's edge would cut. In a small picture, dates could therefore leave the scale with hardly any labels. I use them on the scale only when two dated labels fit in the plot's width, and otherwise keep clock times. If a dated label takes 110 pixels, a plot 256 wide gets dates, because 220 fits, while a plot 200 wide does not. The cursor's label has no such condition: it is a single text, and it is the place where the exact moment matters most.

A test should pin selectionLabel for a two-day window with the date in front, and for a window of exactly one day at a large date without it. The label with a missing value should still end in "-> -" in both cases. The dates follow the process-wide settings even when numberForms is set, as the clock times already do, because formatDateTime takes no settings of its own. A report in another language would therefore probably show the desktop's date order, which I accept here.

@@ -36,21 +36,43 @@
 // 0xC0C0C0, so it stands out from both.
 constexpr TColor kCursorColour = 0xC0C0C0;
 constexpr const char* kTimePattern = "hh:nn:ss";
+// The user's short date before the clock time, for windows in which clock times repeat.
+constexpr const char* kDatedTimePattern = "ddddd hh:nn:ss";
+
+// Whether the time window is longer than a day, so that one clock time can stand for two moments
+// in it. The half second of slack keeps a window of exactly a day, whose length may come out a
+// little above 1.0, on clock times alone.
+bool clockTimesRepeat(const TrendState& state) {
+    constexpr double kLongestClockWindow = 1.0 + 0.5 / 86400.0;
+    return state.viewEnd - state.viewStart > kLongestClockWindow;
+}
 
 void drawScales(QPainter& painter, const TrendGeometry& geometry, const TrendState& state) {
     if (!geometry.mapping().usable()) return;
     ChartScalePainter scale(painter, geometry.layout(), state.fontPixelSize);
     if (state.shadedStrips) scale.shadeStrips();
     const int labelHeight = scale.labelHeight();
-    // Stands for any text kTimePattern gives. The same width goes to timeMarks and to bottomMark,
-    // so the marks are chosen for the room their labels are painted in; a longer pattern needs a
-    // longer sample here.
-    const int labelWidth = scale.labelWidth(QStringLiteral("00:00:00"));
+    // The sample stands for any text kTimePattern gives. The same width goes to timeMarks and to
+    // bottomMark, so the marks are chosen for the room their labels are painted in; a longer
+    // pattern needs a longer sample, as the dated one takes below.
+    const char* timePattern = kTimePattern;
+    int labelWidth = scale.labelWidth(QStringLiteral("00:00:00"));
+    if (clockTimesRepeat(state)) {
+        // Date 0 is 30 December 1899: two digits for day and month in any short date form.
+        const int datedWidth =
+            scale.labelWidth(QString::fromStdString(platform::formatDateTime(kDatedTimePattern, 0.0)));
+        // A plot without room for two dated labels keeps the clock times, since labels that the
+        // picture's edge would cut are left out.
+        if (2 * datedWidth <= geometry.layout().plotArea().width()) {
+            timePattern = kDatedTimePattern;
+            labelWidth = datedWidth;
+        }
+    }
     const platform::FormatSettings& forms = platform::formatSettingsOr(state.numberForms);
     for (const ScaleMark& mark : geometry.valueMarks(labelHeight))
         scale.valueMark(mark.pixel, QString::fromStdString(platform::formatFloat(state.numberFormat, mark.value, forms)));
     for (const ScaleMark& mark : geometry.timeMarks(labelWidth))
-        scale.bottomMark(mark.pixel, QString::fromStdString(platform::formatDateTime(kTimePattern, mark.value)),
+        scale.bottomMark(mark.pixel, QString::fromStdString(platform::formatDateTime(timePattern, mark.value)),
                          labelWidth);
 }
 
@@ -134,11 +156,12 @@
 } // namespace
 
 // NaN and both infinities count as no value: a selected time of 0.5 days without a finite value
-// reads "12:00:00 -> -".
+// reads "12:00:00 -> -". In a window longer than a day the date stands before the clock time.
 std::string selectionLabel(const TrendState& state) {
     const std::string value =
         std::isfinite(state.selectedValue) ? platform::formatFloat(state.numberFormat, state.selectedValue) : "-";
-    return platform::formatDateTime(kTimePattern, state.selectedTime) + " -> " + value;
+    const char* timePattern = clockTimesRepeat(state) ? kDatedTimePattern : kTimePattern;
+    return platform::formatDateTime(timePattern, state.selectedTime) + " -> " + value;
 }
 
 void TrendRenderer::draw(QPainter& painter, const QRectF& target, const TrendState& state) const {
